The crossing code treats horizontal and vertical lines in separate, hand-mirrored branches. The division that cuts a crossing to whole units, the limit checks and the overlap tests each exist once for x and again for y, spread over the line, rectangle, segment and axis-segment crossings. A correction made on one side can easily miss its twin, and the two directions would then silently disagree. Work out axis crossings in one place that serves both directions. Callers must notice nothing: results, return values and the conditions under which outputs are written stay as they are.

The crossing functions have a symmetry that the code states in words but does not use. The comment on IntersectSegmentWithVLine calls it the same method with the axes exchanged, and the body below it is indeed IntersectSegmentWithHLine with every x turned into y. The formula, the early rejection, the special case for a segment lying on the line and the final limit check all exist twice.

The same doubling then spreads upwards. IntersectSegments has one overlap test for two verticals, another for two horizontals, and a pair of branches that choose between the two line tests when only one segment is axis-parallel. IntersectAxisSegments is two nearly identical halves, one for a vertical s1 and one for a horizontal s1. IntersectSegmentWithRect spells out four calls and reuses one point between them, so it needs a comment warning that the right coordinate has to be set before each call.

None of this gives a wrong result today, as far as I can tell from comparing the halves. The weakness is maintenance. The division cuts towards zero from the first end, and that detail has to match in both directions. If somebody changes the cutting or a limit in the horizontal version only, a connector crossing the top of a rectangle and one crossing its left side start to follow different rules, and nothing in the code points that out.

I keep IntersectSegmentWithHLine as the one place that calculates, because its comments already explain the cutting and the choice of the leftmost point. A vertical line reaches it through an exchange of x and y: the segment is exchanged, the crossing with a horizontal line is found, and the resulting point is exchanged back. SwapAxesIf does the exchange for points and for segments, and CrossAxisLine wraps the round trip for a line in either direction.

The alternative would be to pass an axis selector around and pick coordinates through accessor functions inside each formula. That also removes the copies, but every expression then has to be read through the selector. With the exchange, the formula stays in plain x and y, and only the entry and the exit know about the direction.

Exactness is the point to check first, since callers must see identical numbers. The exchange only moves integers. The formula multiplies in 64 bits and divides integers, so the exchanged call carries out the same operations on the same values as the present vertical version. Take the segment (3, 10)-(0, 0) and the vertical x = 1. Today y is 10 + (1 - 3) * (0 - 10) / (0 - 3), which is 10 - 6 = 4. After the exchange, the segment (10, 3)-(0, 0) meets y = 1 at 10 + (1 - 3) * (0 - 10) / (0 - 3), again 4. With the ends in the other order both ways give 3, so the known dependence on the order of the ends survives unchanged.

The sloped pair at the end of IntersectSegments uses double slopes, and I leave it out of this on purpose. There y is derived from an x that has already been cut, so exchanging the axes could produce a different point. That calculation has no mirrored copy anyway.

In IntersectSegments the perpendicular case does not need its own code either. A horizontal and a vertical segment are just an axis-parallel segment and another one not parallel to it. For (5, 0)-(5, 10) and (0, 4)-(10, 4), today's branch checks both ranges and returns (5, 4). Through the shared route, s1 becomes the line at 5 with limits 0 to 10, the exchanged s2 is (4, 0)-(4, 10), the formula gives 4 + 5 * 0 / 10 = 4, and exchanging (4, 5) back gives (5, 4). So the three cases become parallel axis segments, one axis segment with any other that is not parallel to it, and two sloped ones. The leading comment has to say this, and the reference called sloped needs a neutral name.

Segments of zero length deserve care, because IsVertical and IsHorizontal are both true for them. Today v1 and v2 come from IsVertical, so a single point counts as vertical in that function, and I keep that test. If a horizontal s1 meets a point-like s2, the exchange is not applied, s2 looks horizontal to IntersectSegmentWithHLine, and the branch for a segment on the line returns its x when that x is within the limits. That is the same answer as the two range checks give now. In IntersectAxisSegments the parallel case must still be tested before the crossing, so that a point lying on the line of s1 keeps returning 2 with both outputs set.

IntersectAxisSegments treats s1 as an endless line. At present it expresses this for a sloped s2 by passing the range of s2 itself as limits, which can never reject anything. Passing INT_MIN and INT_MAX says the same thing directly, and climits supplies both. The cut offset always stays between the two ends of s2, so the answers do not differ. A vertical s1 at x = 5 and a segment (0, 0)-(10, 20) still give (5, 10) and 1, wherever s1 ends.

The limits must not be sorted inside CrossAxisLine, tempting as that is. IntersectSegmentWithHLine requires xmin <= xmax, and a caller who breaks that rule, for instance with a crossed rectangle, would suddenly get hits where the present checks refuse them. The segment cases therefore sort their own ends before the call, while the rectangle sides and the arguments of IntersectSegmentWithVLine go through as given.

The outputs follow the present rules. CrossAxisLine writes its result only after a hit, so IntersectSegments and IntersectAxisSegments can hand it their output directly. IntersectSegmentWithVLine still writes only pt.y. In IntersectSegmentWithRect each test can write straight into found[n] and increase n only on a hit. The order stays top, bottom, left, right, which matters because the choice afterwards looks at the first two entries.

The overlap test is the remaining piece that exists in several spellings: in the early rejection of both line tests, in both parallel cases of IntersectSegments, and for each axis in SegmentBoxTouchesRect. RangeMeets states it once. Saying that both ends lie below the lower limit is the same as saying that their maximum does, so the rejection in SegmentBoxTouchesRect keeps its exact meaning, touching borders included.

A test should pin the symmetry itself: run a set of segments against horizontal lines, exchange all coordinates, run them against vertical lines, and expect exchanged results. It should include both orders of the ends with a remainder in the division, a segment lying on the line, one of zero length, and a miss that leaves the output untouched. For the rectangle, (-50, 50)-(150, 50) against 0..100 should still yield (0, 50), and the same picture turned on its side should yield (50, 0).

@@ -1,8 +1,9 @@
 /*
  * Works out nearest points, hit tests, axis snapping and crossings for segments with integer ends.
- * The calculations hang together in layers: the two axis-line tests find where a segment meets a
- * horizontal or vertical line, and the rectangle, segment and polyline crossings are built on
- * them. Axis-parallel input is split off before a slope is used, because a vertical segment has
+ * The calculations hang together in layers: one test finds where a segment meets a horizontal
+ * line, a vertical line goes through the same test with x and y exchanged, and the rectangle,
+ * segment and polyline crossings are built on it. Cutting and limits thus work alike for
+ * both. Axis-parallel input is split off before a slope is used, because a vertical segment has
  * none that can be divided out. Crossing results come back through reference parameters, which
  * mostly hold a result only when the return value reports a hit. The functions keep no state
  * between calls.
@@ -12,6 +13,7 @@
 #include "editor/geometry/geometry_helpers.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,35 @@
 bool InRange(int v, int a, int b)
 {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+// Tells whether the range between a and b, given in either order, shares a value with lo..hi. The
+// second range is not sorted, so a crossed one keeps failing as its caller expects.
+bool RangeMeets(int a, int b, int lo, int hi)
+{
+    return std::max(a, b) >= lo && std::min(a, b) <= hi;
+}
+
+// Exchanges x and y when bSwap is set. The crossings are worked out for horizontal lines only: the
+// exchange turns a vertical line into a horizontal one, and the same exchange brings the result
+// back. The values are moved and not recalculated, so nothing is lost on the way.
+CPoint SwapAxesIf(bool bSwap, POINT p)
+{
+    return bSwap ? CPoint(p.y, p.x) : CPoint(p);
+}
+CLineSeg SwapAxesIf(bool bSwap, const CLineSeg& s)
+{
+    return bSwap ? CLineSeg(s.m_nY1, s.m_nX1, s.m_nY2, s.m_nX2) : s;
+}
+
+// Crosses a segment with the line y = pos, or with x = pos when bVertical is set. The limits lo <=
+// hi apply along that line. Both coordinates of out are written, but only on a hit.
+bool CrossAxisLine(const CLineSeg& s, bool bVertical, int pos, int lo, int hi, POINT& out)
+{
+    const CLineSeg t = SwapAxesIf(bVertical, s);
+    CPoint p(0, pos);
+    if (!IntersectSegmentWithHLine(t.m_nX1, t.m_nY1, t.m_nX2, t.m_nY2, lo, hi, p)) return false;
+    out = SwapAxesIf(bVertical, p);
+    return true;
 }
 } // namespace
 
@@ -230,11 +261,12 @@
     return tolerance ? (dy < tolerance || dy * 80 < dx) : dy * 20 < dx;
 }
 
-// Reads pt.y and writes pt.x only on success. The limits must be given as xmin <= xmax.
+// Reads pt.y and writes pt.x only on success. The limits must be given as xmin <= xmax. Vertical
+// lines come here as well, with x and y exchanged, so leftmost below means topmost for them.
 bool IntersectSegmentWithHLine(int x1, int y1, int x2, int y2, int xmin, int xmax, POINT& pt)
 {
     const int y = pt.y;
-    if (!InRange(y, y1, y2) || std::max(x1, x2) < xmin || std::min(x1, x2) > xmax) return false;
+    if (!InRange(y, y1, y2) || !RangeMeets(x1, x2, xmin, xmax)) return false;
     // A segment lying on the line has many common points; the leftmost one within the limits is
     // taken. This also keeps a zero divisor from the formula below.
     if (y1 == y2)
@@ -255,16 +287,9 @@
 // on the line gives its topmost common point.
 bool IntersectSegmentWithVLine(int x1, int y1, int x2, int y2, int ymin, int ymax, POINT& pt)
 {
-    const int x = pt.x;
-    if (!InRange(x, x1, x2) || std::max(y1, y2) < ymin || std::min(y1, y2) > ymax) return false;
-    if (x1 == x2)
-    {
-        pt.y = std::max(ymin, std::min(y1, y2));
-        return true;
-    }
-    const int y = (int)(y1 + (long long)(x - x1) * (y2 - y1) / (x2 - x1));
-    if (y < ymin || y > ymax) return false;
-    pt.y = y;
+    CPoint p;
+    if (!CrossAxisLine(CLineSeg(x1, y1, x2, y2), true, pt.x, ymin, ymax, p)) return false;
+    pt.y = p.y;
     return true;
 }
 
@@ -274,21 +299,11 @@
 {
     CPoint found[4];
     int n = 0;
-    CPoint p;
-    // One point serves all four tests, so the coordinate that a test reads must be set just before
-    // it; the other one may hold an earlier result.
-    p.y = rc.top;
-    if (IntersectSegmentWithHLine(s.m_nX1, s.m_nY1, s.m_nX2, s.m_nY2, rc.left, rc.right, p))
-        found[n++] = p;
-    p.y = rc.bottom;
-    if (IntersectSegmentWithHLine(s.m_nX1, s.m_nY1, s.m_nX2, s.m_nY2, rc.left, rc.right, p))
-        found[n++] = p;
-    p.x = rc.left;
-    if (IntersectSegmentWithVLine(s.m_nX1, s.m_nY1, s.m_nX2, s.m_nY2, rc.top, rc.bottom, p))
-        found[n++] = p;
-    p.x = rc.right;
-    if (IntersectSegmentWithVLine(s.m_nX1, s.m_nY1, s.m_nX2, s.m_nY2, rc.top, rc.bottom, p))
-        found[n++] = p;
+    // A miss leaves found[n] alone, so the next test can use the same entry.
+    if (CrossAxisLine(s, false, rc.top, rc.left, rc.right, found[n])) ++n;
+    if (CrossAxisLine(s, false, rc.bottom, rc.left, rc.right, found[n])) ++n;
+    if (CrossAxisLine(s, true, rc.left, rc.top, rc.bottom, found[n])) ++n;
+    if (CrossAxisLine(s, true, rc.right, rc.top, rc.bottom, found[n])) ++n;
     if (n == 0) return 0;
     out = found[0];
     if (n > 1)
@@ -313,8 +328,7 @@
 // still gives true.
 bool SegmentBoxTouchesRect(int x1, int y1, int x2, int y2, const RECT& rc)
 {
-    if ((x1 < rc.left && x2 < rc.left) || (x1 > rc.right && x2 > rc.right)) return false;
-    return !(y1 < rc.top && y2 < rc.top) && !(y1 > rc.bottom && y2 > rc.bottom);
+    return RangeMeets(x1, x2, rc.left, rc.right) && RangeMeets(y1, y2, rc.top, rc.bottom);
 }
 
 // The first match in array order wins where rectangles overlap. PtInRect leaves out the right and
@@ -342,38 +356,22 @@
     return best;
 }
 
-// Splits into three cases: both segments axis-parallel, one of them, or none. A segment of zero
-// length counts as vertical as well as horizontal and so goes through the axis cases.
+// Splits into three cases: two axis-parallel segments of the same direction, an axis-parallel
+// segment with any other that is not parallel to it, and two sloped ones. A segment of zero length
+// counts as vertical here and so goes through the axis cases.
 bool IntersectSegments(const CLineSeg& s1, const CLineSeg& s2, POINT& out)
 {
-    const bool ax1 = s1.IsVertical() || s1.IsHorizontal();
-    const bool ax2 = s2.IsVertical() || s2.IsHorizontal();
-    if (ax1 && ax2)
-    {
-        const bool v1 = s1.IsVertical(), v2 = s2.IsVertical();
-        if (v1 && v2)
-        {
-            if (s1.m_nX1 != s2.m_nX1 ||
-                std::max(s1.m_nY1, s1.m_nY2) < std::min(s2.m_nY1, s2.m_nY2) ||
-                std::min(s1.m_nY1, s1.m_nY2) > std::max(s2.m_nY1, s2.m_nY2))
-                return false;
-        }
-        else if (!v1 && !v2)
-        {
-            if (s1.m_nY1 != s2.m_nY1 ||
-                std::max(s1.m_nX1, s1.m_nX2) < std::min(s2.m_nX1, s2.m_nX2) ||
-                std::min(s1.m_nX1, s1.m_nX2) > std::max(s2.m_nX1, s2.m_nX2))
-                return false;
-        }
-        else
-        {
-            const CLineSeg& v = v1 ? s1 : s2;
-            const CLineSeg& h = v1 ? s2 : s1;
-            if (!InRange(v.m_nX1, h.m_nX1, h.m_nX2) || !InRange(h.m_nY1, v.m_nY1, v.m_nY2))
-                return false;
-            out = CPoint(v.m_nX1, h.m_nY1);
-            return true;
-        }
+    const bool v1 = s1.IsVertical(), v2 = s2.IsVertical();
+    const bool ax1 = v1 || s1.IsHorizontal();
+    const bool ax2 = v2 || s2.IsHorizontal();
+    if (ax1 && ax2 && v1 == v2)
+    {
+        // Both are horizontal after the exchange, so they must share y and overlap in x.
+        const CLineSeg t1 = SwapAxesIf(v1, s1), t2 = SwapAxesIf(v1, s2);
+        if (t1.m_nY1 != t2.m_nY1 ||
+            !RangeMeets(t1.m_nX1, t1.m_nX2, std::min(t2.m_nX1, t2.m_nX2),
+                        std::max(t2.m_nX1, t2.m_nX2)))
+            return false;
         // Collinear and overlapping: s1's start when inside s2, else s2's
         // end nearer to it.
         const CPoint a = s1.Start();
@@ -386,25 +384,12 @@
     if (ax1 || ax2)
     {
         const CLineSeg& axis = ax1 ? s1 : s2;
-        const CLineSeg& sloped = ax1 ? s2 : s1;
-        CPoint p;
-        bool ok;
-        if (axis.IsVertical())
-        {
-            p.x = axis.m_nX1;
-            ok = IntersectSegmentWithVLine(sloped.m_nX1, sloped.m_nY1, sloped.m_nX2, sloped.m_nY2,
-                                           std::min(axis.m_nY1, axis.m_nY2),
-                                           std::max(axis.m_nY1, axis.m_nY2), p);
-        }
-        else
-        {
-            p.y = axis.m_nY1;
-            ok = IntersectSegmentWithHLine(sloped.m_nX1, sloped.m_nY1, sloped.m_nX2, sloped.m_nY2,
-                                           std::min(axis.m_nX1, axis.m_nX2),
-                                           std::max(axis.m_nX1, axis.m_nX2), p);
-        }
-        if (ok) out = p;
-        return ok;
+        const CLineSeg& other = ax1 ? s2 : s1;
+        // The other segment may be sloped or perpendicular; the line test handles both alike.
+        const bool vertical = axis.IsVertical();
+        const CLineSeg t = SwapAxesIf(vertical, axis);
+        return CrossAxisLine(other, vertical, t.m_nY1, std::min(t.m_nX1, t.m_nX2),
+                             std::max(t.m_nX1, t.m_nX2), out);
     }
     const double m1 = s1.GetSlope(), m2 = s2.GetSlope();
     // Equal slopes end the search, also for two sloped segments on the same line.
@@ -429,55 +414,21 @@
 // p2 is written only when 2 is returned. A sloped s1 gives 0.
 int IntersectAxisSegments(const CLineSeg& s1, const CLineSeg& s2, POINT& p1, POINT& p2)
 {
-    if (s1.IsVertical())
-    {
-        const int x = s1.m_nX1;
-        if (s2.IsVertical())
-        {
-            if (s2.m_nX1 != x) return 0;
-            p1 = s2.Start(), p2 = s2.End();
-            return 2;
-        }
-        if (s2.IsHorizontal())
-        {
-            if (!InRange(x, s2.m_nX1, s2.m_nX2)) return 0;
-            p1 = CPoint(x, s2.m_nY1);
-            return 1;
-        }
-        // The limits passed are those of s2 itself, so only its reach in x decides, and s1 acts as
-        // an endless line.
-        CPoint p(x, 0);
-        if (!IntersectSegmentWithVLine(s2.m_nX1, s2.m_nY1, s2.m_nX2, s2.m_nY2,
-                                       std::min(s2.m_nY1, s2.m_nY2), std::max(s2.m_nY1, s2.m_nY2),
-                                       p))
-            return 0;
-        p1 = p;
-        return 1;
-    }
-    if (s1.IsHorizontal())
-    {
-        const int y = s1.m_nY1;
-        if (s2.IsHorizontal())
-        {
-            if (s2.m_nY1 != y) return 0;
-            p1 = s2.Start(), p2 = s2.End();
-            return 2;
-        }
-        if (s2.IsVertical())
-        {
-            if (!InRange(y, s2.m_nY1, s2.m_nY2)) return 0;
-            p1 = CPoint(s2.m_nX1, y);
-            return 1;
-        }
-        CPoint p(0, y);
-        if (!IntersectSegmentWithHLine(s2.m_nX1, s2.m_nY1, s2.m_nX2, s2.m_nY2,
-                                       std::min(s2.m_nX1, s2.m_nX2), std::max(s2.m_nX1, s2.m_nX2),
-                                       p))
-            return 0;
-        p1 = p;
-        return 1;
-    }
-    return 0;
+    const bool vertical = s1.IsVertical();
+    if (!vertical && !s1.IsHorizontal()) return 0;
+    // After the exchange s1 lies on the line y = pos, and a parallel s2 is horizontal. That case
+    // comes first, so an s2 of zero length on the line also gives 2.
+    const int pos = SwapAxesIf(vertical, s1).m_nY1;
+    const CLineSeg t = SwapAxesIf(vertical, s2);
+    if (t.IsHorizontal())
+    {
+        if (t.m_nY1 != pos) return 0;
+        p1 = s2.Start(), p2 = s2.End();
+        return 2;
+    }
+    // The limits exclude nothing, so only the reach of s2 across the line decides, and s1 acts as
+    // an endless line.
+    return CrossAxisLine(s2, vertical, pos, INT_MIN, INT_MAX, p1) ? 1 : 0;
 }
 
 // Appends from outCount on, so the caller must set it beforehand. Three points or fewer add
